A form's accessibility object and those of its panels cannot enumerate their children. A client that calls AccessibleChildren is therefore given bare positions for simple elements, and when a control hides or appears, a position it kept names a different control: a screen reader may read, or press, the wrong button. Scripts cannot run For Each over these objects either.

Let clients enumerate an object's showing children, with ids that stay with the control for as long as it lives. Controls that come or go during an enumeration must not make it skip or repeat the others. Positive ids must keep working for clients that count for themselves.

The opening comment describes two kinds of child id. A positive id counts the showing children of one object from 1, and a negative id is a peer's own id negated, valid on every object of the form while the peer lives. The negative id is clearly the better one to keep, yet the comment says that AccessibleChildren hands out the positive one.

The cause is in QueryInterface. It accepts IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to everything else, IEnumVARIANT included. AccessibleChildren asks a container for IEnumVARIANT first. Only when it is refused does it count from 1 and ask for each child by position. So the weaker ids reach clients only because the object offers no enumerator.

Take a form with a label whose id is 2, a button with id 3 and another button with id 4, all showing. Today AccessibleChildren returns the positions 1, 2 and 3, and a client remembers 2 for the first button. If the label then hides, the showing children are the two buttons, and position 2 names the button with id 4. A default action sent to the remembered 2 presses the wrong button. With an enumerator that uses the peers' own ids, the client receives -2, -3 and -4. After the label hides, -3 still names the first button.

I could make get_accChild or the positional lookup cleverer, but a position carries no identity, so nothing done on the receiving side can tell which control a client meant. Changing what positive ids mean would also break clients that loop from 1 to the child count, which is a legitimate use of MSAA. The fix belongs where the ids are handed out.

I implement IEnumVARIANT on ContainerObject itself rather than on a separate helper object. The interface is obtained through QueryInterface, and COM expects the interfaces of one object to share an identity: asking the enumerator for IUnknown has to give the same pointer as asking the accessible object. With both interfaces on one class, the single QueryInterface, AddRef and Release serve both bases. The cost is that the cursor belongs to the object, so two clients that hold the same object share it. Clone exists for a client that wants a cursor of its own.

The items come from Reference, which already decides how a client reaches a peer. A panel or a control with its own window arrives as VT_DISPATCH, and any other control as VT_I4 with its negative id. Using it keeps enumeration consistent with navigation and hit testing, and no second rule is needed for which children are objects.

The cursor needs more thought than a plain index. If it were an index into the children showing now, and the first child hid after it had been returned, everything would move down by one and the next call would skip a control. If a child appeared below the cursor, one would be repeated. So I list the showing children's ids when an enumeration first moves, and walk that list. Each id is looked up again when its turn comes.

With the three controls above, suppose a client fetches one item and receives -2, and the label then hides. A live index of 1 would now land on id 4 and miss the button with id 3. With the saved ids 2, 3 and 4 and position 1, the next item is -3, and -4 follows. If the button with id 3 hides instead, its id no longer matches a showing child and the walk goes straight on to -4.

A control that appears after the list is taken is not part of that enumeration. It is found after Reset, which discards the list so that the next movement takes a fresh one. That fits AccessibleChildren, which resets the enumerator before it reads, so each such call sees the current children. The list holds ids and no peer pointers, so the object can still outlive its peers safely. Every enumeration method also goes through Connect, so a form that is gone gives CO_E_OBJNOTCONNECTED here too.

Next follows the usual contract. It initialises the caller's variants, accepts a null fetched count, and returns S_FALSE when fewer than the requested number were available. Reference returns an HRESULT, so I handle a failure halfway through: what was already filled is cleared, the position goes back to where the call began, and the error is returned. Otherwise a caller could leak references, or lose children that it never received. Skip returns S_FALSE when it runs out, which also stops a very large count at the end of the list.

Scripting clients come in through Invoke, which only forwards to the type information of IAccessible. That interface has no member for DISPID_NEWENUM, the id a For Each loop uses, so I have to answer it before the type library is consulted. I return a new object rather than this one, so that two nested loops over the same container do not move each other's cursor. The branch accepts only method and property-get calls without arguments, and all other members still go to DispInvoke as before.

Clone begins the enumeration if it has not begun yet, then copies the id list and the position. Had I copied an empty state, the original and the copy could list the children at different moments and disagree. After the copy, each moves independently.

The visible change for callers is that AccessibleChildren now returns negative ids for simple elements where it returned positions. A client that passes them back to the same object needs no adjustment, since negative ids are already accepted by it. One that did arithmetic on them as positions would have relied on something MSAA does not promise. The opening comment has to change as well: it ties positive ids to AccessibleChildren, and it says that an object holds only its window's handle and its panel's id.

A test should enumerate a form with a label, a button and a panel, and check that the simple elements come back as negative VT_I4 and the panel as VT_DISPATCH. It should also hide a child that was already returned and one still to come, and check that the remaining ones each arrive once. Further cases worth pinning down are S_FALSE from Next and Skip at the end, Reset picking up a newly shown control, a clone that keeps its place while the original moves on, and DISPID_NEWENUM returning an object that answers to IEnumVARIANT.

@@ -4,12 +4,14 @@
 // Panels keep their controls, as on Linux: a screen reader's mouse and object
 // navigation follow the screen's groups, and NVDA steps over unnamed panes.
 //
-// Child ids: a positive one counts an object's showing children from 1, as
-// AccessibleChildren hands them out; a negative one is a peer's own id
+// Child ids: a positive one counts an object's showing children from 1, for
+// clients that count for themselves; a negative one is a peer's own id
 // negated, good on every object of the form for as long as the peer lives,
-// and the one events carry. An object holds its window's handle and its
-// panel's id only, and looks both up at every call: it outlives the window
-// and the peers safely, and answers CO_E_OBJNOTCONNECTED once they are gone.
+// and the one that events carry and that enumeration, AccessibleChildren's
+// too, hands out. An object holds its window's handle and ids only, its
+// panel's and those of the children it is enumerating, and looks them up at
+// every call: it outlives the window and the peers safely, and answers
+// CO_E_OBJNOTCONNECTED once they are gone.
 #include "Accessible.h"
 
 #include <ole2.h>
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,7 +157,9 @@
   return best;
 }
 
-class ContainerObject final : public IAccessible {
+// The object is its own enumerator, as the system's objects are: clients that
+// share one share its place among the children, and Clone gives another.
+class ContainerObject final : public IAccessible, public IEnumVARIANT {
  public:
   // `container`: 0 for the form's client area, else a panel's id.
   ContainerObject(HWND window, long container) : window_(window), container_(container) {}
@@ -166,11 +171,14 @@
     if (!out) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == kAccessibleIid) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -199,6 +207,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                    EXCEPINFO* exception, UINT* wrong_argument) override {
+    // What a script's For Each asks for, and the type library lacks: an
+    // enumerator of the loop's own, so that nested loops do not share a place.
+    if (member == DISPID_NEWENUM && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+      if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return E_POINTER;
+      VariantInit(result);
+      Scope s;
+      if (const HRESULT connected = Connect(s); FAILED(connected)) return connected;
+      result->vt = VT_UNKNOWN;
+      result->punkVal = static_cast<IEnumVARIANT*>(new ContainerObject(window_, container_));
+      return S_OK;
+    }
     ComReference<ITypeInfo> info;
     const HRESULT hr = TypeInfo(info.Receive());
     if (FAILED(hr)) return hr;
@@ -466,6 +486,61 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // ---- IEnumVARIANT: the showing children, in the order they are drawn, each
+  // as an object or as the id that stays its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_INVALIDARG;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&children[i]);
+    Scope s;
+    if (const HRESULT hr = BeginEnumeration(s); FAILED(hr)) return hr;
+    const std::size_t start = position_;
+    ULONG filled = 0;
+    while (filled < count) {
+      Peer* child = NextEnumerated(s);
+      if (!child) break;
+      if (const HRESULT hr = Reference(s, *child, &children[filled]); FAILED(hr)) {
+        // All or nothing: the caller frees nothing and may ask again.
+        while (filled > 0) VariantClear(&children[--filled]);
+        position_ = start;
+        return hr;
+      }
+      ++filled;
+    }
+    if (fetched) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    Scope s;
+    if (const HRESULT hr = BeginEnumeration(s); FAILED(hr)) return hr;
+    for (; count > 0; --count)
+      if (!NextEnumerated(s)) return S_FALSE;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    Scope s;
+    if (const HRESULT hr = Connect(s); FAILED(hr)) return hr;
+    // Listed anew at the next step, with what shows by then.
+    enumerated_.reset();
+    position_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    Scope s;
+    // Begun first, so that both go through the same children.
+    if (const HRESULT hr = BeginEnumeration(s); FAILED(hr)) return hr;
+    auto* object = new ContainerObject(window_, container_);
+    object->enumerated_ = enumerated_;
+    object->position_ = position_;
+    *copy = object;
+    return S_OK;
+  }
+
  private:
   struct Scope {
     FormPeer* form = nullptr;
@@ -485,6 +560,28 @@
     if (const HRESULT hr = FormOf(window_, s.form); FAILED(hr)) return hr;
     s.container = container_ == 0 ? s.form : FindPeer(*s.form, container_);
     return s.container ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+
+  // Connects, and lists the children to enumerate unless that is done.
+  HRESULT BeginEnumeration(Scope& s) {
+    if (const HRESULT hr = Connect(s); FAILED(hr)) return hr;
+    if (enumerated_) return S_OK;
+    enumerated_.emplace();
+    for (const Peer* child : ShownChildren(*s.container)) enumerated_->push_back(child->AccessibleId());
+    position_ = 0;
+    return S_OK;
+  }
+
+  // Steps to the next listed child, past those that no longer show here;
+  // nullptr at the end.
+  Peer* NextEnumerated(Scope& s) {
+    const std::vector<Peer*> shown = ShownChildren(*s.container);
+    while (position_ < enumerated_->size()) {
+      const long id = (*enumerated_)[position_++];
+      for (Peer* child : shown)
+        if (child->AccessibleId() == id) return child;
+    }
+    return nullptr;
   }
 
   // The peer a child id names: this object's own, its n-th showing child, or
@@ -548,6 +645,10 @@
   LONG references_ = 1;
   const HWND window_;
   const long container_;
+  // The ids of the children being enumerated, listed at the first step, and
+  // the place of the next: controls that come or go meanwhile shift nothing.
+  std::optional<std::vector<long>> enumerated_;
+  std::size_t position_ = 0;
 };
 
 // Answers are marshalled by COM, which the window's thread must have: taken
